The test file's opening comment promises that a replace over volume names works on what a row holds when the run reaches it. The volume-name test there covers a different moment: 设定分卷名 used after the run has read a row and before it writes that row.

Please cover 设定分卷名 used while the run waits between two chapters. A name set on a chapter still to come should end up replaced. A name set on a chapter already done should stay as typed, and the run should report nothing. Otherwise a run working from stale volume names could go unnoticed.

The opening comment makes two promises about a replace over titles and volume names. The run works on what a row holds when it reaches it, and it leaves and names a row that another command changed after the run read it. For volume names, the existing test pins only the second promise. It holds the run with `holdAfterRead` at the second row, sets a new name through the 设定分卷名 dialog, and expects that name to stay and the chapter to be named in a message.

That leaves the more ordinary overlap open: the user sets a volume name while the run is still some chapters away. A run that took every volume name at its start would compare the row with an old value, find it changed, and leave it with a message. The existing test would still pass, because at its gate the row really has changed since it was read. Only a case that changes the row before the read can tell the two behaviours apart.

The gate already offers what I need. `hold` stops the run at its turns between chapters instead of inside a row. A run over all chapters turns once before its first chapter and once before each, so `Gate gate(3)` stops it with the first chapter done and the second not yet read. I check that position by asserting that the first chapter already holds 第一部 before touching anything. If the turns were ever counted so that the run stopped before the first chapter was done, the test would fail there and not later with a puzzling value.

From that one pause I can cover both sides of the run. The three chapters start with 第一卷, and while the run waits I set 新卷0, 新卷1 and 新卷2 on them through the dialog. Once the run goes on with 卷 replaced by 部, the second and third chapters should hold 新部1 and 新部2, because their rows are read after the names were set. The first should keep 新卷0, because the run is past it and has no reason to return. A stale write from the old name would give 第一部 instead, and a skipped row would keep 新卷1, so each failure shows up as its own value.

The test also expects no messages at all. The rows still to come are changed before the run reads them, so none of them counts as changed meanwhile, and the first is changed only after its write is over. If a message about chapters left behind appeared here, the user would be told about a conflict that did not happen. The check matters as much as the stored names, since it separates this overlap from the one in the existing test.

The dialog steps currently sit inside the existing test: choose the chapter, answer `frmVolumeSet`, trigger `mnuVolumeSet`, and check that the dialog was shown. Repeating them in a loop would copy about ten lines, so I move them into a fixture helper, `setVolume`, modelled on `rename`, which already does this for 编辑章节属性. Updating the column straight from the test would be shorter, but these tests are about two commands in the main window, so the second one should go through the window too.

An assertion inside a helper does not stop the test that calls it, and the existing test stops at once when the dialog was not shown. To keep that strictness, the helper expects the dialog to have been shown, and each caller then asserts that the column holds the typed name before the gate opens. In the existing test this is also a slightly sharper check, because it proves that 新的一卷 is in the library while the run is still waiting, not merely at the end.

I store one chapter in each page form, as the neighbouring test does, and set the starting volume for the whole novel with one update before the window starts. The opening comment also gains a clause saying that a volume name set on a chapter the run has done stays as it was set, since the file now checks that too. The final expectations of the existing test stay as they are.

@@ -3,7 +3,8 @@
 // command works on a chapter. A picture goes only while no page on disk shows it, whoever wrote or removed that page
 // and when; a split whose question is open while the run passes its chapter stores pieces of the page its question
 // was about, and the run names the chapter it left. A replace over titles and volume names works on what a row holds
-// when the run reaches it, and leaves (and names) a row another command changed after the run read it.
+// when the run reaches it, and leaves (and names) a row another command changed after the run read it; a volume name
+// set on a chapter the run has done stays as it was set.
 #include "movedialog.h"
 #include "novelwindow.h"
 
@@ -163,6 +164,20 @@
                 d.cmdOK->click();
             });
         trigger(cmd::extContentProp);
+        EXPECT_TRUE(shown);
+    }
+    // 设定分卷名 of the chapter: the name is typed into the dialog and 确定 clicked.
+    void setVolume(qint64 id, const QString& volume)
+    {
+        choose(id);
+        bool shown = false;
+        const auto dialogAnswer =
+            testsupport::onModalDialog<chapters::frmVolumeSet>(form.get(), [&](chapters::frmVolumeSet& d) {
+                shown = true;
+                d.txtVolume->setText(volume);
+                d.cmdOK->click();
+            });
+        trigger(cmd::mnuVolumeSet);
         EXPECT_TRUE(shown);
     }
     QString title(qint64 id) { return column("Title", id); }
@@ -403,6 +418,32 @@
     }
 }
 
+// 设定分卷名 while the run over the volume names waits between two chapters: the run replaces in the names set on the
+// chapters it has yet to reach, the name set on the chapter it has done stays as typed, and no chapter is left.
+TEST_F(ConcurrentPages, AVolumeNameSetBeforeTheRunReachesItIsReplacedAndOneSetBehindItStays)
+{
+    QList<qint64> chapters;
+    for (const Form& f : kForms)
+        chapters << store(QStringLiteral("第%1章").arg(chapters.size() + 1), QStringLiteral("<p>正文</p>"), f.form);
+    ASSERT_TRUE(ctx->DBConnection.exec("update book_novelcontent set Volume='第一卷' where NovelID=?", {kNovel}));
+    start();
+    Gate gate(3); // the first chapter is done, the others are still to come
+    startReplacing(&editor::frmFindContent::chkVolume, QStringLiteral("卷"), QStringLiteral("部"),
+                   [&gate](editor::ChapterTextTool& t) { gate.hold(t); });
+    ASSERT_TRUE(gate.waitReached());
+    ASSERT_EQ(column("Volume", chapters[0]), QStringLiteral("第一部"));
+    for (qsizetype k = 0; k < chapters.size(); ++k) {
+        setVolume(chapters[k], QStringLiteral("新卷%1").arg(k));
+        ASSERT_EQ(column("Volume", chapters[k]), QStringLiteral("新卷%1").arg(k)) << "stored at once";
+    }
+    gate.open();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(column("Volume", chapters[0]), QStringLiteral("新卷0"));
+    EXPECT_EQ(column("Volume", chapters[1]), QStringLiteral("新部1"));
+    EXPECT_EQ(column("Volume", chapters[2]), QStringLiteral("新部2"));
+    EXPECT_TRUE(asking.messages.isEmpty()) << qPrintable(asking.messages.join('|'));
+}
+
 // 设定分卷名 between the run's read of a row's volume name and its write: the name the user set stays and the run names
 // the chapter; the others are replaced.
 TEST_F(ConcurrentPages, AVolumeNameSetBetweenTheRunsReadAndItsWriteStaysAndIsNamed)
@@ -417,16 +458,8 @@
     startReplacing(&editor::frmFindContent::chkVolume, QStringLiteral("卷"), QStringLiteral("部"),
                    [&gate](editor::ChapterTextTool& t) { gate.holdAfterRead(t); });
     ASSERT_TRUE(gate.waitReached());
-    choose(chapters[1]);
-    bool shown = false;
-    const auto dialogAnswer =
-        testsupport::onModalDialog<chapters::frmVolumeSet>(form.get(), [&](chapters::frmVolumeSet& d) {
-            shown = true;
-            d.txtVolume->setText(QStringLiteral("新的一卷"));
-            d.cmdOK->click();
-        });
-    trigger(cmd::mnuVolumeSet);
-    ASSERT_TRUE(shown);
+    setVolume(chapters[1], QStringLiteral("新的一卷"));
+    ASSERT_EQ(column("Volume", chapters[1]), QStringLiteral("新的一卷")) << "stored at once";
     gate.open();
     ASSERT_TRUE(waitEnded());
     EXPECT_EQ(column("Volume", chapters[0]), QStringLiteral("第一部"));
